The tests for wide and long pictures check the scrolling view only with 24 picture rows above a status row on row 25. The 80x50 display, with 49 rows above row 50, goes unchecked there, and its scroll key cases show no picture that can move.

Please cover both window heights for the scroll keys, the status row, and pictures shown with and without `--sauce`. Also check the redraw and status row functions called directly, including offsets past 32767 and pictures that end inside the window. Keep every existing check, and do not change the viewer.

The scrolling view has two window heights. `LINES_FROM_TOP_OF_SCREEN` is documented as 24 or 49, and the status row belongs on the row below the window. The tests for wide and long pictures fix the smaller height in several places: `window_shows` loops while `r < 24`, and the status text is read from row 25. If the view moved a 160-column picture by the wrong page size on the 80x50 screen, these tests would not notice.

The scroll key table does have a 49-row case. In it, every key leaves the picture at top row 1, so it can only show that a window which cannot move stays put. It never exercises the limit at the bottom or a page of 49 rows. Two more cases close that gap. One has 50 rows, where Down moves once, and the other has 100 rows, where paging has to stop at the end.

I derive the new expectations from the rules that the 24-row cases already state. For 1,000 rows, End leads to top 976, which is 1,000 minus 24. With 49 rows the same rule gives 951. The 160-column picture occupies 61 rows, because the wrap after the last row starts one more, and its last top of 37 is 61 minus 24. With 49 rows the last top is therefore 12.

The page size also has to follow the window. In the existing long walk, the first Page Down goes from top 0 to top 24. In the new long walk, the same key goes to 49, the next one to 98, and Page Up then returns to 49. After End and Up the top is 950, so Page Up has to give 901. A page size fixed at 24 would fail at the first of these keys.

The wide walk on the larger window makes the bottom limit matter at once. Page Down from 0 would reach 49, but only 12 is possible, so the expected window is column 0, row 12. Right then gives columns 40 and 80, Page Up returns to row 0 with column 80 kept, and End goes back to row 12 in the same column. Here the horizontal position and the vertical limit are tested together.

The simplest way to express this is to make the height part of each case. `window_shows` takes the number of rows to compare, and `Walk` and the table for pictures without `--sauce` each gain a `window` field. The alternative is to copy the tests for the 80x50 screen, but then the cell comparison and the position text would exist twice and could drift apart.

Choosing the height takes two steps: setting `LINES_FROM_TOP_OF_SCREEN` and, for 49 rows, calling `textmode(C4350)`. The scroll key test already does both inline. Now that several tests need them, I move them into `set_window`. The script of keys followed by Escape is also built by the same three statements in three tests, so it becomes `then_escape`. Each test still creates its own `HeadlessPc` before setting the window, which keeps the present order.

Without `--sauce`, the picture is decoded at 80 columns and cut at row 400. Twenty presses of Page Down give top 376 in the small window, and in the large one they should give 351, because 400 minus 49 is 351. That last window ends on row index 399, for which the existing `classic` function already expects blank cells. It therefore needs no new rule, only the other height.

The status row test can run unchanged for both heights once its row is computed as `window + 1`. The picture has to grow from 30 to 60 rows, because the last visible row must carry a number in the 49-row window too. That row still reads "024" in the small window and reads "049" in the large one. The letters placed in columns 76 to 80, the attribute check and the hidden cursor check all remain.

Some behaviour is easier to test by calling the functions than by scrolling to it. `Redraw_ANSI` takes a byte offset as `int16_t`, but its header says that the value is taken as unsigned. With 160 bytes a row, row 204 starts at 32640 and row 205 at 32800, which is past the largest `int16_t`. Testing those two tops, together with 0, 1 and the last possible one, pins down where a signed reading would go wrong.

`Redraw_Wide_ANSI` promises that cells past the edges of the picture are blank, meaning character 0 on black. The walks use pictures at least 80 columns wide and longer than the window, so they hardly touch this. I build small pictures in memory: one 40 columns wide, one 10 rows long, and one of 100 by 30 shown from row 20 and column 60. That last one ends after 40 screen columns and 10 screen rows. `Generated::cell` already returns blanks outside its bounds, so it serves as the expected result without a second description.

A blank is only convincing if something else was there before. For both direct redraw tests I therefore fill text memory with 0xFE before each call. Cells that the function skips then show up as mismatches. The same mark in the first cell below the window shows whether the copy wrote one row too many. The memory is normally zero or spaces in places, so without the fill a missing write could pass unnoticed.

The position status row needs a test with long numbers. The largest picture buffer is 255 columns by 10,000 rows, so the farthest position in the small window is "C176 R9977", and in the large one it is "C176 R9952". Either has 10 characters and ends in column 79, one column clear of the 68 characters of status words. I check the words and the position both with and without a note. I do not assert what fills the space between them, because the header does not spell that out.

I leave two things out on purpose. Pressing Home while the window is shifted to the right is not in the new walks, because the walk data beside them only presses Home from column 0, and I do not want to guess at a rule. The note for a replaced font is also not tried on the 80x50 screen, where the 16-line font cannot be loaded. What I still have to confirm by running the tests is that the view for pictures with a record draws its status row on row 50 there, as the header's wording implies.

@@ -1,4 +1,5 @@
-// The scrolling view: the window, the status row and the four scroll keys with their redraws.
+// The scrolling view in its 24-row and 49-row windows: the status rows, the scroll keys and the
+// redraws, through openansi and called directly.
 #include "viewer/picture/scroll_view.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     out += line;
   }
   return out;
+}
+
+// The two windows of the view, LINES_FROM_TOP_OF_SCREEN: 24 rows on the 80x25 screen, 49 on
+// the 80x50 one. The status row stands on the row below the window.
+const int WINDOWS[] = {24, 49};
+
+// Sets the window of `rows` rows and, for 49 rows, the 80x50 screen it belongs to.
+void set_window(int rows) {
+  LINES_FROM_TOP_OF_SCREEN = static_cast<uint16_t>(rows);
+  if (rows == 49) textmode(C4350);
+}
+
+// A key script: `keys` in turn, then Escape, which leaves the view.
+std::vector<pc::KeyScriptItem> then_escape(const std::vector<uint16_t>& keys) {
+  std::vector<pc::KeyScriptItem> script;
+  for (uint16_t k : keys) script.push_back(press(k));
+  script.push_back(press(ESCAPE));
+  return script;
+}
+
+// The window's position as the status row of a picture with a SAUCE record gives it, from 1.
+std::string position_text(int column, int row) {
+  std::string position = "C";
+  position += std::to_string(column);
+  position += " R";
+  position += std::to_string(row);
+  return position;
 }
 
 // What the screen showed when the view asked for the next key.
@@ -88,6 +116,16 @@
      49,
      {DOWN, PGDN, UP, PGUP},
      {{1, false}, {1, true}, {1, false}, {1, true}}},
+    {"49-row window, 50 rows: Down moves once",
+     numbered_picture(50),
+     49,
+     {DOWN, DOWN, UP, UP},
+     {{2, true}, {2, false}, {1, true}, {1, false}}},
+    {"49-row window, 100 rows: pages of 49 rows",
+     numbered_picture(100),
+     49,
+     {PGDN, PGDN, DOWN, PGUP, PGUP, PGUP, UP},
+     {{50, true}, {52, true}, {52, false}, {3, true}, {1, true}, {1, true}, {1, false}}},
     {"other keys are ignored",
      numbered_picture(100),
      24,
@@ -107,12 +145,8 @@
 
 TEST_F(ScrollViewTest, ScrollKeysMoveAndRedrawByTheirRules) {
   for (const KeyCase& c : key_cases) {
-    std::vector<pc::KeyScriptItem> script;
-    for (uint16_t k : c.keys) script.push_back(press(k));
-    script.push_back(press(ESCAPE));
-    HeadlessPc pc(script);
-    LINES_FROM_TOP_OF_SCREEN = static_cast<uint16_t>(c.window);
-    if (c.window == 49) textmode(C4350);
+    HeadlessPc pc(then_escape(c.keys));
+    set_window(c.window);
     dir.write("ROWS.ANS", c.picture);
 
     // Before each key: note the window, then mark its last cell, which a redraw overwrites
@@ -134,15 +168,47 @@
 }
 
 TEST_F(ScrollViewTest, StatusRowAndHiddenCursor) {
-  HeadlessPc pc({press(ESCAPE)});
-  for (int x = 76; x <= 80; ++x) *text_cell(x, 25) = 'q';
-  dir.write("ROWS.ANS", numbered_picture(30));
-  EXPECT_EQ(openansi("ROWS.ANS"), 0);
-  EXPECT_EQ(screen_text(1, 75, 25), STATUS);
-  EXPECT_EQ(screen_text(76, 80, 25), "qqqqq");
-  for (int x = 1; x <= 80; ++x) EXPECT_EQ(screen_attr(x, 25), 0x1F) << "column " << x;
-  EXPECT_EQ(screen_text(1, 3, 24), "024");
-  EXPECT_FALSE(cursor_visible());
+  for (int window : WINDOWS) {
+    HeadlessPc pc({press(ESCAPE)});
+    set_window(window);
+    const int status_row = window + 1;
+    for (int x = 76; x <= 80; ++x) *text_cell(x, status_row) = 'q';
+    dir.write("ROWS.ANS", numbered_picture(60));
+    EXPECT_EQ(openansi("ROWS.ANS"), 0) << "window " << window;
+    EXPECT_EQ(screen_text(1, 75, status_row), STATUS) << "window " << window;
+    EXPECT_EQ(screen_text(76, 80, status_row), "qqqqq") << "window " << window;
+    for (int x = 1; x <= 80; ++x)
+      EXPECT_EQ(screen_attr(x, status_row), 0x1F) << "window " << window << ", column " << x;
+    EXPECT_EQ(screen_text(1, 3, window), "0" + std::to_string(window));
+    EXPECT_FALSE(cursor_visible()) << "window " << window;
+  }
+}
+
+// Both status rows drawn by themselves. The farthest window of the largest picture buffer, 255
+// columns by 10,000 rows, has the longest position.
+TEST_F(ScrollViewTest, StatusRowsDrawnDirectlyStandBelowTheWindow) {
+  const std::string words = " Oxil ANSi VIEWER  <ESC> To quit  ";
+  for (int window : WINDOWS) {
+    HeadlessPc pc;
+    set_window(window);
+    const int status_row = window + 1;
+    Display_Status_Bar();
+    EXPECT_EQ(screen_text(1, 75, status_row), STATUS) << "window " << window;
+
+    const struct {
+      int column, row;
+    } places[] = {{1, 1}, {WIDE_COLUMNS - 80 + 1, LONG_ROWS - window + 1}};
+    for (const auto& p : places)
+      for (const char* note : {"", "a note"}) {
+        Display_Position_Bar(p.column, p.row, note);
+        const std::string shown = screen_text(1, 80, status_row);
+        const std::string position = position_text(p.column, p.row);
+        const std::string middle = *note ? note : "use Pgup or Pgdn  \x19 or \x18 to scroll";
+        EXPECT_EQ(shown.substr(0, words.size() + middle.size()), words + middle)
+            << "window " << window << ", " << position;
+        EXPECT_EQ(shown.substr(79 - position.size()), position + " ") << "window " << window;
+      }
+  }
 }
 
 // Scrolling switched on again in a VGA mode: the 80x25 screen with a 49-row window; the rows
@@ -227,11 +293,11 @@
   }
 };
 
-// Whether the window shows the picture from (left, top) on, cell for cell; "" or the first
-// cell that differs.
+// Whether the window of `window` rows shows the picture from (left, top) on, cell for cell; ""
+// or the first cell that differs.
 std::string window_shows(const std::function<std::pair<unsigned char, unsigned char>(int, int)>& at,
-                         int left, int top) {
-  for (int r = 0; r < 24; ++r)
+                         int window, int left, int top) {
+  for (int r = 0; r < window; ++r)
     for (int c = 0; c < 80; ++c) {
       auto want = at(left + c, top + r);
       if (screen_char(c + 1, r + 1) != want.first || screen_attr(c + 1, r + 1) != want.second)
@@ -240,10 +306,67 @@
   return "";
 }
 
+// The cells of `g` in memory as the decoder lays them out: rows of `width` cells of two bytes.
+std::vector<unsigned char> cells_of(const Generated& g) {
+  std::vector<unsigned char> cells;
+  for (int y = 0; y < g.rows; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      const auto [ch, attr] = g.cell(x, y);
+      cells.push_back(ch);
+      cells.push_back(attr);
+    }
+  return cells;
+}
+
+// From row 205 on, the byte offset of a row is past 32767 and negative as an int16_t.
+TEST_F(ScrollViewTest, RedrawTakesItsOffsetAsUnsigned) {
+  const Generated full{80, ANSI_ROWS, false};
+  const std::vector<unsigned char> cells = cells_of(full);
+  for (int window : WINDOWS) {
+    HeadlessPc pc;
+    set_window(window);
+    for (int top : {0, 1, 204, 205, ANSI_ROWS - window}) {
+      std::memset(text_memory, 0xFE, TEXT_MEMORY_SIZE);
+      Redraw_ANSI(cells.data(), static_cast<int16_t>(top * ANSI_ROW_BYTES));
+      EXPECT_EQ(window_shows([&](int x, int y) { return full.cell(x, y); }, window, 0, top), "")
+          << "window " << window << ", top " << top;
+      EXPECT_EQ(screen_char(1, window + 1), 0xFE) << "window " << window << ", top " << top;
+    }
+  }
+}
+
+TEST_F(ScrollViewTest, WideRedrawIsBlankPastThePicturesEdges) {
+  const struct {
+    Generated picture;
+    int top, left;
+  } cases[] = {
+      {{160, 60, false}, 3, 40},   // the picture fills the window
+      {{40, 60, false}, 0, 0},     // narrower than the screen
+      {{160, 10, false}, 0, 80},   // shorter than the window
+      {{100, 30, false}, 20, 60},  // ends inside the window on the right and below
+  };
+  for (int window : WINDOWS) {
+    HeadlessPc pc;
+    set_window(window);
+    for (const auto& c : cases) {
+      const Generated& g = c.picture;
+      std::vector<unsigned char> cells = cells_of(g);
+      const AnsiPicture pic{g.width, g.rows, g.rows, cells.data()};
+      std::memset(text_memory, 0xFE, TEXT_MEMORY_SIZE);
+      Redraw_Wide_ANSI(pic, c.top, c.left);
+      EXPECT_EQ(window_shows([&](int x, int y) { return g.cell(x, y); }, window, c.left, c.top), "")
+          << "window " << window << ", picture " << g.width << " x " << g.rows;
+      EXPECT_EQ(screen_char(1, window + 1), 0xFE)
+          << "window " << window << ", picture " << g.width << " x " << g.rows;
+    }
+  }
+}
+
 struct Walk {
   const char* name;
   Generated picture;
   bool sauce;
+  int window;  // LINES_FROM_TOP_OF_SCREEN
   std::vector<uint16_t> keys;
   std::vector<std::pair<int, int>> windows;  // (left, top) from 0 after each key
 };
@@ -257,6 +380,7 @@
       {"160 columns with --sauce",
        wide,
        true,
+       24,
        {RIGHT, RIGHT, RIGHT, LEFT, PGDN, PGDN, END, UP, LEFT, LEFT, HOME},
        {{40, 0},
         {80, 0},
@@ -272,14 +396,27 @@
       {"1,000 rows with --sauce",
        long_one,
        true,
+       24,
        {PGDN, END, DOWN, PGUP, RIGHT, HOME, DOWN, UP},
        {{0, 24}, {0, 976}, {0, 976}, {0, 952}, {0, 952}, {0, 0}, {0, 1}, {0, 0}}},
+      // The same pictures in the larger window: pages of 49 rows, the last tops 61 - 49 and
+      // 1,000 - 49.
+      {"160 columns with --sauce, 49-row window",
+       wide,
+       true,
+       49,
+       {PGDN, RIGHT, RIGHT, DOWN, PGUP, DOWN, END, LEFT, UP},
+       {{0, 12}, {40, 12}, {80, 12}, {80, 12}, {80, 0}, {80, 1}, {80, 12}, {40, 12}, {40, 11}}},
+      {"1,000 rows with --sauce, 49-row window",
+       long_one,
+       true,
+       49,
+       {PGDN, PGDN, PGUP, END, DOWN, UP, PGUP, HOME, LEFT},
+       {{0, 49}, {0, 98}, {0, 49}, {0, 951}, {0, 951}, {0, 950}, {0, 901}, {0, 0}, {0, 0}}},
   };
   for (const Walk& w : walks) {
-    std::vector<pc::KeyScriptItem> script;
-    for (uint16_t k : w.keys) script.push_back(press(k));
-    script.push_back(press(ESCAPE));
-    HeadlessPc pc(script);
+    HeadlessPc pc(then_escape(w.keys));
+    set_window(w.window);
     dir.write("BIG.ANS", w.picture.bytes());
     sauceoption = w.sauce ? 1 : 0;
     getsauce("BIG.ANS", &sauce);
@@ -289,18 +426,16 @@
     pc.backend().on_key_wanted = [&] {
       const int k = static_cast<int>(seen.size()) - 1;  // the key just handled, -1 before any
       const auto [left, top] = k < 0 ? std::pair<int, int>{0, 0} : w.windows[k];
-      seen.push_back(window_shows([&](int x, int y) { return w.picture.cell(x, y); }, left, top));
-      status.push_back(screen_text(1, 80, 25));
+      seen.push_back(window_shows([&](int x, int y) { return w.picture.cell(x, y); }, w.window,
+                                  left, top));
+      status.push_back(screen_text(1, 80, w.window + 1));
     };
     EXPECT_EQ(openansi("BIG.ANS"), 0) << w.name;
     ASSERT_EQ(seen.size(), w.keys.size() + 1) << w.name;
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i], "") << w.name << ", after key " << i;
       const auto [left, top] = i == 0 ? std::pair<int, int>{0, 0} : w.windows[i - 1];
-      std::string position = "C";
-      position += std::to_string(left + 1);
-      position += " R";
-      position += std::to_string(top + 1);
+      const std::string position = position_text(left + 1, top + 1);
       EXPECT_EQ(status[i].substr(79 - position.size()), position + " ") << w.name;
       EXPECT_EQ(status[i].substr(0, 68),
                 " Oxil ANSi VIEWER  <ESC> To quit  use Pgup or Pgdn  \x19 or \x18 to scroll")
@@ -318,17 +453,31 @@
     const char* name;
     Generated picture;
     std::vector<uint16_t> keys;
+    int window;     // LINES_FROM_TOP_OF_SCREEN
     int top_after;  // picture row of the 80-column decoding on screen row 1, from 0
   } cases[] = {
-      {"160 columns", wide, {key_word(Key::Right), key_word(Key::End), PGDN}, 24},
-      {"1,000 rows", long_one, {key_word(Key::End), PGDN, PGDN, key_word(Key::Home)}, 48},
-      {"1,000 rows to the cut", long_one, std::vector<uint16_t>(20, PGDN), 376},
+      {"160 columns", wide, {key_word(Key::Right), key_word(Key::End), PGDN}, 24, 24},
+      {"1,000 rows", long_one, {key_word(Key::End), PGDN, PGDN, key_word(Key::Home)}, 24, 48},
+      {"1,000 rows to the cut", long_one, std::vector<uint16_t>(20, PGDN), 24, 376},
+      {"160 columns, 49-row window",
+       wide,
+       {key_word(Key::Right), key_word(Key::End), PGDN},
+       49,
+       49},
+      {"1,000 rows, 49-row window",
+       long_one,
+       {key_word(Key::End), PGDN, PGDN, key_word(Key::Home)},
+       49,
+       98},
+      {"1,000 rows to the cut, 49-row window",
+       long_one,
+       std::vector<uint16_t>(20, PGDN),
+       49,
+       351},
   };
   for (const auto& c : cases) {
-    std::vector<pc::KeyScriptItem> script;
-    for (uint16_t k : c.keys) script.push_back(press(k));
-    script.push_back(press(ESCAPE));
-    HeadlessPc pc(script);
+    HeadlessPc pc(then_escape(c.keys));
+    set_window(c.window);
     dir.write("BIG.ANS", c.picture.bytes());
     const Generated& g = c.picture;
     // The 80-column decoding: a row of 160 characters is two rows of 80; row 400 ends the
@@ -338,10 +487,10 @@
       return g.cell(x + 80 * (y % 2), y / 2);
     };
     std::string last;
-    pc.backend().on_key_wanted = [&] { last = window_shows(classic, 0, c.top_after); };
+    pc.backend().on_key_wanted = [&] { last = window_shows(classic, c.window, 0, c.top_after); };
     EXPECT_EQ(openansi("BIG.ANS"), 0) << c.name;
     EXPECT_EQ(last, "") << c.name;
-    EXPECT_EQ(screen_text(1, 75, 25), STATUS) << c.name;
+    EXPECT_EQ(screen_text(1, 75, c.window + 1), STATUS) << c.name;
   }
 }
 
